The local time table records at most one zone change in each day it steps over. If the offset or abbreviation changes twice within such a day and ends on a third value, the second change is placed just after the day's end, so a forked child gives the wrong local time until then. We want the table to place both changes at their exact second.

`build` walks forward in steps of one day. At each step it compares the probe at `next` with `current`, and when they differ it bisects between `at` and `next` to find the second where `current` stops holding. It then probes that second, adds one span, and moves on to `next`. This is correct when the day has a single change. If the zone goes from A to B to C within the step, the bisection finds the change to B, `current` becomes B, and the fact that `next` already has C is ignored.

The following step then starts from a false premise, because its lower bound `at` is supposed to still have `current`. Take `at` as 0 and `next` as 86400, with B starting at 36000 and C at 72000. The present lines add B at 36000 and go on from 86400. If C holds through the next day, no middle equals B, so `after` shrinks to 86401 and C is recorded there. Every second from 72000 to 86400 is therefore answered with B. With the new lines, the search goes on from 36000 with B as `current`, finds 72000, adds C there, and stops because C equals the probe at `next`.

I move the bisection into a small helper, `findChange`, and have `build` call it in a loop until `current` equals the probe at `next`. The obvious alternative is a shorter step, but that multiplies the `localtime_r` calls for every build and still allows two changes inside one step. Repeating the search costs extra calls only on a day where a second change is known to exist. A day with one change gives the same span as today, and a day without a difference costs one probe, as before.

The loop needs a bound besides equality. If another thread changes the zone during a build, the probe taken at `next` may never match what later probes return, and a loop that tests only equality would spin at `next` forever. Each call to `findChange` returns a second later than its lower bound, so I also stop once `at` reaches `next`. A change that is taken back before the step ends still looks like no change at all, and I say so in the comment on `build`.

The comment on `refresh` blames the daily steps for a fresh table that still disagrees. The first step probably ends at the requested second, which is worth checking, and then that cause disappears; what remains is a full table or a zone that changes again meanwhile, so the comment should say that. The guard itself stays useful for those cases. A test should use a zone with two changes to different values in one day and compare `tableLocalTimeOf` with `localtime_r` on both sides of each change, after building the table from an earlier time.

@@ -67,7 +67,22 @@
     std::memcpy(span.zone, probe.zone, sizeof span.zone);
 }
 
-// Under tableLock. Steps a day at a time and finds each change to the second.
+// The first second of a change away from `current`, which still holds at
+// `before` and no longer at `after`; any one of them when there are several.
+std::time_t findChange(std::time_t before, std::time_t after, const Probe& current)
+{
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (probeAt(middle) == current)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Under tableLock. Steps a day at a time and finds each change to the second,
+// also several in one step; one taken back before the step ends goes unseen.
 void build(std::time_t when)
 {
     table = Table {};
@@ -79,18 +94,12 @@
     for (std::time_t at = start; at < table.end;) {
         const std::time_t next = at + kDay < table.end ? at + kDay : table.end;
         const Probe probe = probeAt(next);
-        if (!(probe == current)) {
-            std::time_t before = at;  // still `current`
-            std::time_t after = next; // already changed
-            while (after - before > 1) {
-                const std::time_t middle = before + (after - before) / 2;
-                if (probeAt(middle) == current)
-                    before = middle;
-                else
-                    after = middle;
-            }
-            current = probeAt(after);
-            addSpan(after, current);
+        // From each change found on to the next one, until the zone is the
+        // one at `next`. Ends at `next` also when TZ changes meanwhile.
+        while (at < next && !(probe == current)) {
+            at = findChange(at, next, current);
+            current = probeAt(at);
+            addSpan(at, current);
         }
         at = next;
     }
@@ -121,7 +130,8 @@
 // Under tableLock, in the parent: builds the table when it does not cover
 // `when`, or when it disagrees with localtime_r there (the zone changed
 // since: TZ and tzset, or the system's zone file). A table built for that
-// second that still disagrees (a change its daily steps cannot see) is
+// second that still disagrees (more changes than it holds, or a zone that
+// changed again meanwhile) is
 // kept, so such a zone costs one build a second at most.
 void refresh(std::time_t when, const std::tm* local)
 {
